The UI startup benchmark times a single opening of the popover, the first one in the process. That says little about what a user waits for on later openings, and one sample cannot show how much the time varies.

Let the benchmark take an optional number of reopenings, from 1 to 100, as its argument. Before it goes idle, it should print the median, fastest and slowest time and how many reopenings were painted. Any other argument should end the run with a usage line and a failure status. Without an argument, the output and the sequence must stay as they are.

At present the benchmark opens the popover once. It takes `opening` from the steady clock, calls `controller.togglePopover()`, waits until `watch.painted` is true and prints the elapsed time with the number of external cards. Then it toggles the popover closed and prints `idle`. The whole result for the popover is therefore one sample.

That sample is also a special one. The first showing probably includes work that is not repeated, such as the first layout of the cards and the first use of fonts. The controller keeps the popover and its content hidden after a close and shows them again, so a later opening follows a different path. A regression in that path would not appear in the figure printed today.

I keep the first-opening line as it is and add the reopenings as a separate measurement. Averaging them into the existing figure would mix two different costs and break comparison with earlier numbers. The new line starts with `popover reopened:`, so a reader that looks for `popover painted:` does not pick up the wrong one.

The reopenings have to be requested. Something outside the process watches it once it has printed `idle`, and extra openings would delay that line and could change the memory the process holds when the watching starts. With no argument, `reopeningsAsked` gives 0, the new branch is skipped, and the program goes from closing the popover straight to `idle`, as it does now.

An argument is accepted only if it is a whole number from 1 to 100. Today `main` takes no parameters, so `ui_startup 20` behaves exactly like `ui_startup`. With the new code, `20` gives twenty reopenings, while `0`, `-5`, `5x`, an empty string or a second argument gives the usage line on stderr and `EXIT_FAILURE`. I use `std::from_chars` and also require that it stops at the end of the text, because otherwise `5x` would silently count as 5. The check runs before the platform is installed, so a typing mistake costs nothing. It comes after `started` is taken, so the times "after main" still count from the same point.

A tight loop of toggles would not be a sound measurement. The controller remembers when the popover was closed, probably so that the click that closes it does not open it again at once. A toggle immediately after a close might therefore be ignored. I wait at least 500 ms after each close. I do not know the exact interval the controller uses, so that value still has to be checked against its implementation.

Each opening also makes the controller refresh the displays and reload the external monitors. If the next round started while those loads were running, its time would include work left over from the round before. The wait before each round therefore also requires `everyLoadSettled(manager)`, the same condition the startup waits for before the first opening. Both conditions are tested together after the pause, which gives a load that has only been scheduled time to begin.

A reopening needs a limit that the first opening does not have. If a toggle is ignored, no paint arrives, and waiting for `watch.painted` alone would keep the benchmark from ever reaching `idle`. After 5000 ms without a paint I give that round up and leave it out of the times. The printed count, such as `19 of 20 painted`, makes the loss obvious. For the same reason I close the popover only if `isPopoverShown()` says it is open, because a blind second toggle after an ignored one could open it and leave it open. The wait for the loads has no such limit, which matches how the startup treats them.

`watch.painted` has to be set to false before every reopening, since it is still true from the one before. Without that reset, the wait would end at once and report almost nothing. The time is taken the way the first opening takes it, after the wait returns, so it can include some event processing that follows the paint. I accept that because both figures carry the same bias and remain comparable. The elapsed-time expression would otherwise be needed in several more places, so I move it into `millisecondsSince` and use it for the existing figures as well, which does not change their values.

For the summary I choose the median rather than the mean, because one slow round should not shift the main figure. If four reopenings take 12, 9, 30 and 10 ms, the sorted times are 9, 10, 12 and 30. The line then gives 11.0 ms median, 9.0 ms fastest and 30.0 ms slowest, with 4 of 4 painted. The mean would be 15.25 ms, which describes none of the typical rounds. With an odd number of times, the median is simply the middle one. If no reopening is painted, there is no median to compute, so the line says that instead of indexing an empty vector.

The upper bound of 100 keeps a run to a reasonable length, since every round costs at least the half-second pause plus whatever the loads still need. A termination signal that arrives during the reopenings is probably handled as it is during the existing waits, but I still have to check that it is not lost before `interface.exec()` starts. That question already exists for the first opening, and a longer run only widens the window.

A check should pin down three things. A run without an argument must print the same lines in the same order as before, ending with `idle`. A run with a small number such as 3 must add exactly one `popover reopened:` line before `idle`, report all three as painted and leave the popover closed. A run with `0` or `5x` must fail without printing any timing. The times themselves should not be asserted, because they depend on the machine.

@@ -5,7 +5,9 @@
 // It starts the interface as the program does, but always with the tray
 // icon (Qt's offscreen platform has no tray, where the program would show a
 // window instead), so the popover can be opened, timed and closed again.
-//   QT_QPA_PLATFORM=offscreen build-release/bench/ui_startup
+// Given a number (1 to 100), it opens the popover that many times more
+// before it goes idle, and prints what those reopenings took.
+//   QT_QPA_PLATFORM=offscreen build-release/bench/ui_startup [reopenings]
 #include "app/PlatformSelection.h"
 #include "manager/DisplayManager.h"
 #include "ui/Application.h"
@@ -18,14 +20,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Milliseconds the popover stays closed before it is opened again, so that
+// the controller does not take the opening for part of the closing click.
+constexpr double reopeningPause = 500;
+// Milliseconds after which a reopening without a paint is given up.
+constexpr double paintLimit = 5000;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
 
 // Notes the popover's first paint after it opens.
 class PaintWatch final : public QObject {
@@ -58,12 +76,68 @@
     }
 }
 
+// The number of reopenings asked for: 0 without an argument, absent when the
+// arguments are not one whole number from 1 to 100.
+std::optional<int> reopeningsAsked(int givenCount, char** given) {
+    if (givenCount < 2) {
+        return 0;
+    }
+    const std::string_view text = given[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (givenCount > 2 || error != std::errc{} || end != textEnd || count < 1 || count > 100) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Opens the closed popover count times, each once the loads of the opening
+// before have settled, and prints what the openings took to their paint.
+// Leaves the popover closed.
+void timeReopenings(glowmere::ui::StatusItemController& controller,
+                    const glowmere::DisplayManager& manager, PaintWatch& watch, int count) {
+    std::vector<double> times;
+    for (int round = 0; round < count; ++round) {
+        const auto closed = std::chrono::steady_clock::now();
+        runUntil([&] {
+            return millisecondsSince(closed) >= reopeningPause && everyLoadSettled(manager);
+        });
+        watch.painted = false;
+        const auto opening = std::chrono::steady_clock::now();
+        controller.togglePopover();
+        runUntil([&] { return watch.painted || millisecondsSince(opening) >= paintLimit; });
+        if (watch.painted) {
+            times.push_back(millisecondsSince(opening));
+        }
+        if (controller.isPopoverShown()) {
+            controller.togglePopover();
+        }
+    }
+    if (times.empty()) {
+        std::printf("popover reopened: none of %d painted\n", count);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("popover reopened: %.1f ms median, %.1f ms fastest, %.1f ms slowest, "
+                "%zu of %d painted\n",
+                median, times.front(), times.back(), times.size(), count);
+}
+
 } // namespace
 
-int main() {
+int main(int givenCount, char** given) {
     const auto started = std::chrono::steady_clock::now();
+    const auto reopenings = reopeningsAsked(givenCount, given);
+    if (!reopenings) {
+        std::fprintf(stderr, "usage: ui_startup [reopenings, 1 to 100]\n");
+        return EXIT_FAILURE;
+    }
     const auto since = [&started] {
-        return Milliseconds(std::chrono::steady_clock::now() - started).count();
+        return millisecondsSince(started);
     };
     glowmere::SystemClock clock;
     setenv("GLOWMERE_PLATFORM", "simulated", 1);
@@ -96,13 +170,16 @@
     const auto opening = std::chrono::steady_clock::now();
     controller.togglePopover();
     runUntil([&watch] { return watch.painted; });
-    const double painted = Milliseconds(std::chrono::steady_clock::now() - opening).count();
+    const double painted = millisecondsSince(opening);
     int cards = 0;
     for (QWidget* view : controller.content().listedViews()) {
         cards += qobject_cast<glowmere::ui::ExternalCard*>(view) != nullptr ? 1 : 0;
     }
     std::printf("popover painted: %.1f ms after opening, %d external cards\n", painted, cards);
     controller.togglePopover();
+    if (*reopenings > 0) {
+        timeReopenings(controller, manager, watch, *reopenings);
+    }
     std::printf("idle\n");
     std::fflush(stdout);
 
